When an example's handler does not send the documented request, the error gives only the command identifier. Several listings share one command, so the message can claim that a command was not sent when it was sent for another object type. The error should name the object type that was wanted and the requests that the handler did send, so that a broken example can be diagnosed from its message.

TakeRequest looks up a request by its identifier and, when objectType is not 0, by its listed object type as well. If nothing matches, it formats run->error from id alone. That is enough when the identifier is the whole criterion, but the comment in TakeRequest says that several requests can share a command, as the four port listings do. In that case the object type decides the match, and yet the message never mentions it.

Take id 0xD0000C000 with objectType 213, where the back end has received only the same listing for type 212. The present text is "the handler sent no request 0xD0000C000", which is wrong, because that command was sent. The new text is "the handler sent no request 0xD0000C000 of object type 213; it sent 0xD0000C000 of object type 212". Whoever reads it sees at once that the handler asks for the wrong type. Where no object type is wanted and the back end has received no call, as with id 0xDE0222001, the text becomes "the handler sent no request 0xDE0222001; it sent nothing".

I could append only the object type, which would make the statement true. It would still leave open whether the handler stopped early or sent something else, and FakeBackend already records every call, so the answer is at hand. Dumping the recorded frames in full would also work, but the error is printed by ExampleMarkdown as a single "Not sent" remark, so short names fit better than hexdumps. A small RequestName helper formats both the wanted request and the sent ones, so the two halves of the message can be compared directly.

There are two details to get right. A table handler probably sends the same statistics command once per object, so I list each distinct name once, in the order of its first appearance. Also, the object type is read only for kObjectListingCmd. Other commands may carry an unrelated cell under the same tag, and calling its value an object type would mislead. When ListedType gives 0 for a listing, RequestName leaves the type out. The fixed 96-byte buffer now holds only one name, while the list of sent requests grows in a std::string, so a long list is not cut off.

The message keeps its beginning, "the handler sent no request 0x...", so a reader or a check that looks for that prefix still finds it. A successful lookup returns before this code, so request frames that are found are unaffected, and so is the markdown of examples whose request is sent. The comment above TakeRequest has to mention the extra information. A test should pin a missing listing type next to a sent one, an empty call record, and a repeated command that appears once. TakeRequest is local to this file, so such a test could not call it directly, and no answer given to an example's run function keeps the handler from sending the documented command, because that answer is the reply to that very command.

@@ -130,8 +130,38 @@
   return cell->length() == 8 ? tlv::DecodeFixed64(cell->value()) : CTLVCell::ValueCast<unsigned int>()(cell);
 }
 
+// A request as the error texts name it: "0xD0000C000 of object type 213", or
+// the identifier alone when objectType is 0.
+std::string RequestName(unsigned long long id, unsigned long long objectType) {
+  char text[96];
+  if (objectType == 0) {
+    snprintf(text, sizeof text, "0x%llX", id);
+  } else {
+    snprintf(text, sizeof text, "0x%llX of object type %llu", id, objectType);
+  }
+  return text;
+}
+
+// The requests the back end received, each distinct name once, in the order
+// they first came; "nothing" when there was none.
+std::string SentRequests(const FakeBackend& backend) {
+  std::string out;
+  std::set<std::string> seen;
+  for (const Call& call : backend.calls()) {
+    const unsigned long long id = call.id();
+    // Only the object listing is named with a type; in other commands the same tag may mean
+    // something else.
+    const std::string name = RequestName(id, id == kObjectListingCmd ? ListedType(call) : 0);
+    if (!seen.insert(name).second) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out.empty() ? "nothing" : out;
+}
+
 // Puts the first request with that identifier (and, when objectType is not
-// 0, that listed object type) into run; notes its absence otherwise.
+// 0, that listed object type) into run; otherwise notes its absence and the
+// requests that were sent.
 void TakeRequest(const FakeBackend& backend, unsigned long long id, unsigned long long objectType, ExampleRun* run) {
   // Several requests can share a command, as the four port listings do, so the object type picks
   // the intended one; 0 takes the first.
@@ -141,9 +171,7 @@
     return;
   }
   // run->request stays empty, and ExampleMarkdown prints the error as "Not sent".
-  char text[96];
-  snprintf(text, sizeof text, "the handler sent no request 0x%llX", id);
-  run->error = text;
+  run->error = "the handler sent no request " + RequestName(id, objectType) + "; it sent " + SentRequests(backend);
 }
 
 void AddResult(int result, ExampleRun* run) { run->outcome.push_back("result " + std::to_string(result)); }
